Update handlers can hide a command's action, and a toolbar button shares that action, but the toolbar copes badly with hidden buttons. When a whole group is hidden, its separator stays, so two separators stand side by side or one is left at an end. GetItemRect still reports the hidden button's last rectangle, and HitTestButton can therefore return the hidden button instead of the one that moved into its place. Separators should disappear and return with their groups, and hidden items should have an empty rectangle and never be hit. Positions, counts and the look of bars without hidden buttons must stay the same.

A button on this bar is the frame's own QAction for the command, so anything that hides that action also hides the button. OnUpdateCmdUI hands each action to an update handler through CActionCmdUI, and that class has a SetVisible member for hiding an item. Hiding a toolbar button is therefore already possible, but the bar does nothing to follow up on it.

The first consequence concerns separators. SetButtons creates each one with bar->addSeparator() and never touches it again, and OnUpdateCmdUI skips every position whose id is ID_SEPARATOR. QMenu collapses redundant separators by default, but QToolBar does not. If a handler hides every button of a middle group, the separators on both sides of that group remain and end up next to each other.

The second consequence concerns geometry. GetItemRect asks widgetForAction for the button's widget and copies its geometry(). When an action becomes invisible, QToolBar hides the widget and leaves it out of the layout, but the widget keeps the geometry it last had. GetItemRect therefore reports a rectangle for a button that nobody can see, although its declaration promises an empty rectangle for a hidden one.

HitTestButton makes that worse, because it walks the positions from 0 and returns the first button whose rectangle contains the point. Suppose three buttons occupy x ranges 0 to 23, 23 to 46 and 46 to 69, and the button at index 1 is hidden. After the layout runs, the button at index 2 moves to 23 to 46, while index 1 still reports 23 to 46. A point at x 30, inside the buttons' height, gives 1 today, although the button under the pointer is index 2.

This matters to a real caller. CAnimToolBar calls HitTestButton and then IsButtonEnabled on the result, and Qt treats an invisible action as disabled. A press on the moved button would be judged by the state of the hidden one. With the empty rectangle, index 1 no longer contains any point, because PtInRect requires x to be less than right, and the same press gives 2.

For the rectangle, I test action->isVisible() and return early, which leaves the zero RECT that GetItemRect has already written. I considered testing whether the widget is hidden instead. However, a tool button's widget is also hidden before the bar has been laid out for the first time, so that test would change results for bars that have no hidden command at all. The action's own visibility says exactly what I need. HitTestButton needs no new condition, because it takes its rectangles from GetItemRect.

For separators I need a rule that leaves ordinary bars alone. The obvious rule is to show a separator only when there is a visible button on each side since the last shown separator. That rule would also remove a leading, trailing or doubled separator that a toolbar resource contains on purpose, even when no button is hidden. Such a bar would look different for no reason connected with this request.

So I distinguish a stretch that has lost all its buttons from one that never had any. ButtonRun records whether a stretch holds a button and whether one of its buttons is visible, and IsGone is true only for a stretch that has buttons but no visible one. A separator is hidden when the group directly after it is gone, or when everything before it is gone. With no hidden buttons, neither condition can hold, so every separator stays visible.

Take the ids ID_FILE_NEW, ID_SEPARATOR, ID_EDIT_COPY, ID_SEPARATOR, ID_APP_ABOUT with the copy action hidden. At present the separators at indexes 1 and 3 both stay and touch each other. Under the new rule, the separator at index 1 is followed by a group that is gone, so it is hidden. The one at index 3 has the visible ID_FILE_NEW before it and ID_APP_ABOUT after it, so it stays. The user sees two buttons with one separator between them.

The ends work with the same rule. If ID_FILE_NEW is hidden instead, everything before index 1 is gone, so that separator is hidden and the bar starts with the copy button. If ID_APP_ABOUT is hidden, the separator at index 3 has a vanished group after it and goes as well. If all three are hidden, both separators are hidden. When a button becomes visible again, the next update recomputes every separator from scratch, so none of them depends on an earlier state.

The rule has to run in two places. At the end of OnUpdateCmdUI it must come after the whole loop, because a separator's visibility depends on buttons further along, whose handlers have not run while the loop is still at the separator. SetButtons needs it too, since GetCommandAction returns the frame's existing action, which an earlier update may already have hidden. Without that call, a freshly filled bar would show stray separators until the next update.

Calling setVisible on a separator is safe for the menus. The command actions are shared with menu items, but addSeparator creates a new action that belongs to this toolbar, so hiding it affects nothing else. Repeating the call at every update is cheap as well, because QAction does nothing when the requested visibility is already in force. The inner scan in RunFrom stops at the next separator, so each button is visited at most twice.

m_buttons and m_actions keep all their entries, hidden or not. CAnimToolBar remembers a position in m_nAnimButton, and removing hidden items would shift the indexes under it. It also calls GetItemRect for that position. If that button were ever hidden, it would now receive an empty rectangle, which is what the declaration already describes. The helpers need only the two vectors, so they can sit in an unnamed namespace and CToolBar's declaration does not change.

A test should build a bar with three groups, hide the middle action and run OnUpdateCmdUI, then check that exactly one separator action is visible. It should repeat that for the first and last groups, and show the action again to see both separators return. After the layout has run, it should check that the hidden index has an empty rectangle and that a point inside the moved button gives that button's index. A bar with a doubled separator and no hidden button should keep both separators, because that case pins down the difference between a group that is gone and one that was always empty.

@@ -4,6 +4,10 @@
  * parallel by position, separators included, and SetButtons rebuilds both together; every index
  * lookup checks the range first. OnUpdateCmdUI drives each non-separator action through
  * CActionCmdUI.
+ *
+ * An update handler may hide a command's action, which hides its button as well. The button keeps
+ * its position in both lists; its rectangle is empty, no point hits it, and separators that no
+ * longer divide anything are hidden until their buttons come back.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -14,6 +18,53 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// What a stretch of the bar shows: whether it holds a button at all, and whether at least one of
+// its buttons is visible.
+struct ButtonRun
+{
+    bool hasButton = false;
+    bool hasVisible = false;
+
+    void Add(const QAction* action)
+    {
+        hasButton = true;
+        hasVisible = hasVisible || action->isVisible();
+    }
+
+    // Only a stretch that lost all its buttons is gone. One that never had a button is not, so the
+    // leading, trailing and doubled separators of a toolbar resource stay as they were laid out.
+    bool IsGone() const { return hasButton && !hasVisible; }
+};
+
+// The buttons from position first up to the next separator or the end of the bar.
+ButtonRun RunFrom(const std::vector<UINT>& buttons, const std::vector<QAction*>& actions, std::size_t first)
+{
+    ButtonRun run;
+    for (std::size_t i = first; i < buttons.size() && buttons[i] != ID_SEPARATOR; ++i)
+        run.Add(actions[i]);
+    return run;
+}
+
+// Hides each separator whose following group is gone, or that has lost everything before it, and
+// shows the others. With A | B | C and B hidden, the first separator goes and the second stays.
+// The separators belong to the bar alone, so no menu changes with them.
+void UpdateSeparators(const std::vector<UINT>& buttons, const std::vector<QAction*>& actions)
+{
+    ButtonRun before; // every button to the left of position i, across separators
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != ID_SEPARATOR) {
+            before.Add(actions[i]);
+            continue;
+        }
+        const ButtonRun after = RunFrom(buttons, actions, i + 1);
+        actions[i]->setVisible(!before.IsGone() && !after.IsGone());
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -94,6 +145,8 @@
         bar->addAction(action);
         m_actions.push_back(action);
     }
+    // The frame's actions may already be hidden by an earlier update.
+    UpdateSeparators(m_buttons, m_actions);
     return TRUE;
 }
 
@@ -117,8 +170,12 @@
     QToolBar* bar = GetToolBarWidget();
     if (!bar || index < 0 || index >= GetCount())
         return;
-    // A button with no widget keeps the empty rectangle set above.
-    if (QWidget* button = bar->widgetForAction(m_actions[std::size_t(index)])) {
+    QAction* action = m_actions[std::size_t(index)];
+    // The widget of a hidden action keeps its last geometry, where another button may be by now,
+    // so a hidden item keeps the empty rectangle set above; so does a button with no widget.
+    if (!action->isVisible())
+        return;
+    if (QWidget* button = bar->widgetForAction(action)) {
         const QRect r = button->geometry();
         *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
@@ -129,7 +186,9 @@
     for (int i = 0; i < GetCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
-        // Separators never count as hits, even though they have a rectangle.
+        // Separators never count as hits, even though a visible one has a rectangle. A hidden
+        // button has an empty one, which holds no point, so the button that moved into its place
+        // is found instead.
         if (m_buttons[std::size_t(i)] != ID_SEPARATOR && r.PtInRect(point))
             return i;
     }
@@ -155,4 +214,7 @@
         state.m_pOther = this;
         state.DoUpdate(target, disableIfNoHandler);
     }
-}
+    // Only now is it known which buttons the handlers left visible; a separator depends on the
+    // buttons after it as well as on those before it.
+    UpdateSeparators(m_buttons, m_actions);
+}
